When an entry the settings dialog test expects to be accepted is refused, the failure output gives only the first message's text, as raw CP932 bytes. Failures after the OK click should report all captured messages in order, with captions, in readable form, so the refusal can be identified.

After `Click(ok)`, a case with an empty `c.message` expects `messages.shown()` to be empty. If it is not, the check streams `messages.shown().front().text` and nothing else. The caption is lost, although `Shown` records it and the dialog uses a particular caption for the interval message. Any later message is lost too, although the dialog can refuse a bound when the focus leaves its edit and refuse again on OK. The text also goes out as the CP932 bytes the core supplies, which a UTF-8 terminal garbles.

Suppose the presenter captured caption "A" with text "first", then caption "B" with text "second". The present check adds only first to its failure. I want the output to contain 1: caption "A", text "first" and, on the next line, 2: caption "B", text "second". If nothing was captured and the check of `dialog.result()` fails, the output today does not connect the two facts; it should then say that no message was shown.

I prefer a `SCOPED_TRACE` set once after the click to a longer streamed text on the one check. The trace accompanies each failure in the rest of that case, including those on `dialog.result()` and `dialog.isVisible()`, and it also covers the branch for refused values, which probably compares texts and captions. Streaming the description into each check would repeat it and be easy to forget in a new one. With the trace in place, the streamed `front().text` is redundant, while the condition it was attached to stays as it is.

For the strings I use `testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable ASCII. An empty caption therefore shows up as a pair of quotes. The trace text is built when that line runs, so it holds what was captured up to then; this is sufficient because the click has already been settled by `Click`. The expectations themselves do not change, so a passing run behaves as before.

@@ -32,6 +32,20 @@
 void Click(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
+}
+
+// What the dialog showed, for the output of a failed check: every message in order, with its
+// caption. Both are CP932, so bytes that are not printable ASCII are escaped.
+std::string Describe(const std::vector<lwqttest::Shown>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string description = "messages shown:";
+  int number = 0;
+  for (const lwqttest::Shown& message : shown) {
+    description += "\n  " + std::to_string(++number) + ": caption " +
+                   testing::PrintToString(message.caption) + ", text " +
+                   testing::PrintToString(message.text);
+  }
+  return description;
 }
 
 struct Case {
@@ -89,8 +103,10 @@
     Type(upper, c.upper);
     Click(ok);
 
+    // Any check that fails from here on also tells what the dialog had shown.
+    SCOPED_TRACE(Describe(messages.shown()));
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+      EXPECT_TRUE(messages.shown().empty());
       EXPECT_EQ(QDialog::Accepted, dialog.result());
       EXPECT_FALSE(dialog.isVisible());
       linewatch::GraphSettings stored;
